In CEditPane the six style buttons stand at fixed positions that end at x = 379, whatever the width of the pane. In a narrower pane the right-hand buttons are cut off or lie wholly outside, so a user cannot reach the alignment commands there. When the row is too narrow, a group of buttons that does not fit should move to a second row, with the text starting lower to make room. The arrangement should follow resizing in both directions. Panes at least 379 pixels wide should keep their present arrangement.

OnCreate gives each of the six buttons a fixed rectangle. Bold, Italic and Underline run from 230 to 299, and the three alignment buttons run from 310 to 379. OnSize then moves only mText, to 4, 32 with a size of cx - 8 by cy - 36. The button positions therefore never depend on the width that the pane really has, and a pane narrower than 379 pixels simply cuts off whatever lies to the right.

A 320 x 200 pane shows the effect. Under the present lines Align Left spans 310 to 333, so only its first 10 pixels are inside, while Align Center at 333 and Align Right at 356 are completely outside. The text sits at 4, 32 and is 312 x 164. The program has message map entries for these buttons, but a user of that pane has no way to click two of them.

The buttons already form two groups of three, parted by 11 pixels, so the group is the natural unit to move. Breaking a group in the middle would make the alignment choices harder to read as one set. Shrinking the buttons is another possibility, but they carry bitmaps that are probably drawn for a 23 x 22 button, so smaller ones would look wrong. Moving whole groups keeps both the size and the grouping.

That leaves three arrangements, chosen by ChooseLayout from the width alone. From 379 pixels upward everything stays in one row, at 230 and 310 as now. From 299 to 378 pixels the style group still fits beside the size list, which ends at 220, so only the alignment group moves, and it goes directly below the style group at x = 230. Below 299 pixels both groups go to the second row, at x = 0 and x = 80, so together they need 149 pixels. A pane narrower than 149 still cuts off the last buttons, and I accept that, because a third row would cost more text height than such a pane can spare.

The comparisons use >= because the right edge of a CRect is exclusive: a group that ends at 379 fits exactly into a client width of 379. The second row starts at y = 28, which leaves 6 pixels below the first row of buttons. The closed lists are probably about as tall as the buttons, so they should clear the second row too, but this is worth a look on the real controls. In both two-row arrangements the text starts at 60 instead of 32, so the space between the lowest buttons and the text stays 10 pixels.

For the 320 x 200 pane the new lines put the alignment group at 230, 28, where it ends at 299, and the text at 4, 60 with a size of 312 x 136. The text still ends at 316, 196, so the 4-pixel margin holds. A 400 x 300 pane passes the first comparison and gets the same 392 x 264 text at 4, 32 and the same button positions as today.

The placement belongs in OnSize, because WM_SIZE follows WM_CREATE and comes again on every later resize. The text already relies on this, since its creation rectangle is only provisional. I treat the buttons the same way: OnCreate makes them all at one provisional rectangle of the right size, and OnSize puts them in place. Keeping the old rectangles in the table as well would state the positions twice, and the two could drift apart. The creation order, captions, styles and ids in the table do not change. PlaceGroup tests each handle before it moves a button, as OnSize already does for the text.

Painting needs one more step. The focus ring lies 2 pixels outside the text, so with the text at 32 it starts at y = 30. When the text drops to 60, that old line is not under the area the text uncovers, and it could stay on the ground between the rows. OnSize therefore ends with Invalidate(FALSE), which makes the whole client area repaint. No erase is requested, because OnPaint probably covers the ground by itself. The price is a full repaint on each resize, which is small for a pane whose area is mostly child controls.

One limit moves with the text. Its height is now cy - 64 in the two-row arrangements, so it goes negative below 64 pixels of pane height, where the present formula goes negative below 36. I keep the plain subtraction, because a pane that short is of no use as an editor in either arrangement.

A test should create panes and read the child rectangles in client coordinates. The boundary widths matter most: 379 against 378, and 299 against 298. It should also shrink a pane from 400 to 250 and widen it to 400 again, and expect the buttons and the text back in their one-row positions. That last case pins down that the arrangement depends only on the current width and not on earlier sizes.

@@ -2,7 +2,8 @@
  * Builds a rich-text editor out of child controls made by hand in OnCreate. The pane lends its
  * controls to its CTextEditor base, whose handlers answer the lists, the buttons and the selection
  * notice through the pane's message map. The stored text style is fetched at the end of creation
- * and saved again at the start of destruction, while the controls still exist.
+ * and saved again at the start of destruction, while the controls still exist. OnSize places the
+ * buttons and the text; in a narrow pane the buttons that do not fit go to a second row.
  */
 #include "appkit/CEditPane.h"
 
@@ -13,9 +14,49 @@
 #include "platform/user/Controls.h"
 #include "platform/user/Styles.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF kGround = RGB(251, 251, 223);
+
+// The buttons stand in two groups of three, style and alignment. They touch within a group, and
+// 11 pixels part the groups when these share a row.
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+constexpr int kGroupWidth = 3 * kButtonWidth;
+constexpr int kGroupStep = kGroupWidth + 11;
+constexpr int kStyleLeft = 230; // right of the size list
+constexpr int kSecondRow = 28;
+constexpr int kTextTop = 32; // below a single row
+
+struct SLayout {
+    CPoint style;
+    CPoint alignment;
+    int textTop;
+};
+
+// One row from 379 pixels on; from 299 the alignment group goes below the style group; in a
+// narrower pane both groups share the second row.
+SLayout ChooseLayout(int width)
+{
+    if (width >= kStyleLeft + kGroupStep + kGroupWidth)
+        return {CPoint(kStyleLeft, 0), CPoint(kStyleLeft + kGroupStep, 0), kTextTop};
+    const int textTop = kSecondRow + kTextTop;
+    if (width >= kStyleLeft + kGroupWidth)
+        return {CPoint(kStyleLeft, 0), CPoint(kStyleLeft, kSecondRow), textTop};
+    return {CPoint(0, kSecondRow), CPoint(kGroupStep, kSecondRow), textTop};
+}
+
+void PlaceGroup(const CPoint& at, std::initializer_list<CWnd*> buttons)
+{
+    int left = at.x;
+    for (CWnd* button : buttons) {
+        if (button->GetSafeHwnd() != nullptr)
+            button->MoveWindow(left, at.y, kButtonWidth, kButtonHeight);
+        left += kButtonWidth;
+    }
+}
 
 } // namespace
 
@@ -59,21 +100,20 @@
     struct SButton {
         CBitmapCheckBox& button;
         const char* text;
-        CRect rect;
         UINT id;
     };
-    // The buttons are 23 wide and touch within a group; the 11 pixels from 299 to 310 part the
-    // style group from the alignment group.
     const SButton buttons[] = {
-        {mBold, "Bold", CRect(230, 0, 253, 22), IDC_KT_BOLD},
-        {mItalic, "Italic", CRect(253, 0, 276, 22), IDC_KT_ITALIC},
-        {mUnderline, "Underline", CRect(276, 0, 299, 22), IDC_KT_UNDERLINE},
-        {mAlignLeft, "Align Left", CRect(310, 0, 333, 22), IDC_KT_ALIGN_LEFT},
-        {mAlignCenter, "Align Center", CRect(333, 0, 356, 22), IDC_KT_ALIGN_CENTER},
-        {mAlignRight, "Align Right", CRect(356, 0, 379, 22), IDC_KT_ALIGN_RIGHT},
+        {mBold, "Bold", IDC_KT_BOLD},
+        {mItalic, "Italic", IDC_KT_ITALIC},
+        {mUnderline, "Underline", IDC_KT_UNDERLINE},
+        {mAlignLeft, "Align Left", IDC_KT_ALIGN_LEFT},
+        {mAlignCenter, "Align Center", IDC_KT_ALIGN_CENTER},
+        {mAlignRight, "Align Right", IDC_KT_ALIGN_RIGHT},
     };
+    // Only the size of this rectangle is final; OnSize places the buttons too.
+    const CRect provisional(0, 0, kButtonWidth, kButtonHeight);
     for (const SButton& entry : buttons) {
-        entry.button.Create(entry.text, WS_CHILD, entry.rect, this, entry.id);
+        entry.button.Create(entry.text, WS_CHILD, provisional, this, entry.id);
         entry.button.ShowWindow(SW_SHOW);
     }
     mText.ShowWindow(SW_SHOW);
@@ -94,10 +134,15 @@
 void CEditPane::OnSize(UINT, int cx, int cy)
 {
     Default();
-    // Leaves 4 pixels at the left, right and bottom and 32 at the top for the controls: a 400 x
+    const SLayout layout = ChooseLayout(cx);
+    PlaceGroup(layout.style, {&mBold, &mItalic, &mUnderline});
+    PlaceGroup(layout.alignment, {&mAlignLeft, &mAlignCenter, &mAlignRight});
+    // Leaves 4 pixels at the left, right and bottom and the rows of controls at the top: a 400 x
     // 300 pane gives a 392 x 264 text ending at 396, 296.
     if (mText.GetSafeHwnd() != nullptr)
-        mText.MoveWindow(4, 32, cx - 8, cy - 36);
+        mText.MoveWindow(4, layout.textTop, cx - 8, cy - layout.textTop - 4);
+    // The ring around the text moves with it; without this the old one could stay between rows.
+    Invalidate(FALSE);
 }
 
 void CEditPane::OnPaint()
@@ -110,7 +155,8 @@
         CRect around;
         mText.GetWindowRect(&around);
         ScreenToClient(&around);
-        // The ring lies in the 4-pixel margin: with the text at 4, 32 it starts at 2, 30.
+        // The ring lies in the 4-pixel margin: with the text at 4, 32 it starts at 2, 30, and
+        // below two rows of controls, with the text at 4, 60, it starts at 2, 58.
         around.InflateRect(2, 2);
         dc.DrawFocusRect(&around);
     }
